When Locate or Lookup has to use a filtered scan, a key that no record holds costs as much as one that is found. This happens even when the active index begins with some of the key fields and could tell at once that no record has those values. On an unfiltered data set, such a search should end after one index lookup, and its answer should take into account what other users have written. Searches that find a record must keep finding the same one. The errors for unusable key fields and the behaviour of filtered data sets must stay as they are.

Scan is the slowest way to answer a search. It puts the own cursor before the first record, builds a condition of the form "field = value AND ...", adds it as a filter, activates it and asks for one record. The active filter makes the cursor pass over records that do not match. A hit near the start may therefore come early, but a miss is known only once the filter has ruled out the whole table.

That cost is often avoidable. Take an active index on kodul, dom and korp, and a search for "kodul;korp". The index does not fit as a whole, because dom is missing from the key, so the search probably ends up in Scan unless a second cursor suits it. Still, every record that satisfies the condition must have the wanted kodul, and kodul is the first field of the index. If the index has no such entry, the filter cannot find anything either.

So I want Scan to ask the active index first. LeadingKeyOf walks the index's fields from the first one and counts how many are also key fields, stopping at the first that is not. MayHoldKey then searches the index for just that part of the key. When nothing is found, Scan returns false without activating its filter. When something is found, the scan runs as it does now, because the index has confirmed only part of the condition.

With values, take "kodul;korp" with "10001" and "1" in a table that has no kodul "10001". Under the present lines the filter is activated and ReadNext runs until it reports something other than 0, which gives false. Under the new lines kodul is counted, dom is not among the key fields, and the walk stops with field_count 1 and partial_length 0. FindKey looks for the first entry with that kodul, finds none, and Scan gives false straight away.

The order of the key fields does not matter for this. FindKey builds its key from the search record, where each value already sits in its own field. That allows a partial key to help too. For "korp;kodul" with "1" and "100" and the partial-key option, the first index field is kodul, which is the last key field and is compared as a prefix. The walk ends with field_count 0 and partial_length 3, so the index is asked for any kodul that begins with "100". A prefix has to end the walk, since the index fields after it are no longer in one run.

The case rule needs care, because the index may rule out a record only if the filter would rule it out as well. An index that ignores case finds at least everything a case-sensitive search wants, so its answer can be trusted in that direction. A case-sensitive index under a case-insensitive search cannot be trusted for text: it would miss "abc" when asked for "ABC". In that combination the walk stops at the first string field, while fields of other types before it still count.

Fields without a value also end the walk. An index may well have entries for missing values, but I am not sure that the filter treats a missing value in the same way, and the shortcut should not depend on it. IsNull has to read the search record and not the current row, so I call LeadingKeyOf while a TFilterState on search_record_ is alive. That guard sits in its own block, so the state is back to normal before the cursor moves.

I leave filtered data sets out. With Filtered on, the data set's own filters are active on the same cursor, and an index search might meet a first entry that those filters reject while a later one passes. Whether FindKey goes on to the later entry still has to be checked. Skipping the question there keeps the result safe, and an OnFilterRecord handler goes on seeing the records it sees today.

Another point is stale data. Outside strict change detection, the cursor may answer an index search from pages it cached before another user added the record. A false answer from such pages would end the search wrongly, whereas the full scan has more chances to notice the change. MayHoldKey therefore calls Refresh before FindKey. It does so only when there is something to search for, so natural order and keys that share no leading field with the index pay nothing extra.

The position of the check within Scan is deliberate. Building the condition and adding the filter probably raises for a key field that a filter cannot use. If the index were asked before that, the same wrong call would raise or give false depending on the data. I place the check after the TScanFilter exists and before ActivateFilter. The early return then goes through the destructor, which drops a filter that was never activated, just as it already does when activating it raises.

Because FindKey moves the cursor, own.First() can no longer stand at the top of Scan. It moves down to directly before ActivateFilter, so the filtered read still starts from the first record whatever the index search did. FindKey also overwrites the search record with the record it finds. That is harmless at this point, since the condition is built from values, which AssignKey read back beforehand, and the filtered read fills the buffer again.

I considered starting the filtered read at the entry the index found, so that hits become faster too. That needs a step back to the record before it, and it relies on ActivateFilter leaving the cursor exactly there even when that record does not match the filter. If activation moved on to the next matching record, ReadNext would skip the very record wanted. Starting before the first record has no such risk. The price is that a successful scan now costs one extra index search, which is small next to the scan itself.

Another option is to let ActiveIndexFits accept key fields in any order. That would help only keys that consist entirely of leading index fields, and it would change which way a search reports. With the check inside Scan, Way() still gives FilteredScan, and keys that mix indexed and other fields benefit as well. The case where no field is left to compare is untouched, because ReadFirst answers it before any of this.

Tests should compare results with and without a helpful index. Useful cases are a missing and a present leading value, a leading value that exists while the other field does not match, a partial last field that is the first index field, and both mixes of case rules. Two more belong there: a filtered data set whose first entry for the leading value is rejected while a later one passes, and a record added through a second cursor shortly before the search. A failed Locate should also leave the current record in place, and the scan's filter must not affect later reads.

@@ -3,12 +3,16 @@
  * the way first, since AssignKey collects the scan's values only when a scan will follow.
  * AssignKey writes the key into the search record and sets the counts by which FindWith or Scan
  * compares. The record found then replaces the key in that same buffer, where Lookup computes its
- * fields without touching the current row.
+ * fields without touching the current row. Before a scan of an unfiltered data set, the active
+ * index is asked whether any record has the key's values in the fields the index begins with: when
+ * none has, the scan is spared.
  */
 #include "tables/torvik_locate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/data/cursor_filters.h"
@@ -56,6 +60,51 @@
   // of 1 both here and at the end means that this scan did not fail.
   const int failures_ = std::uncaught_exceptions();
 };
+
+// The part of a scan's key that the leading fields of the active index can be searched for.
+struct TLeadingKey {
+  // Index fields compared whole, and the characters of the next one compared as a prefix.
+  uint8_t field_count = 0;
+  uint16_t partial_length = 0;
+};
+
+// Takes the index's fields from the first one on, for as long as they are key fields too. The
+// order of the key fields does not matter, as the index key is built from the record. The fields
+// must reach the record that holds the key. `partial_length` is that of the last key field, 0 when
+// it is compared whole; `texts_fit` tells that the index finds every text the search would accept.
+TLeadingKey LeadingKeyOf(std::span<const int> index_fields, std::span<TField* const> key_fields,
+                         uint16_t partial_length, bool texts_fit) {
+  TLeadingKey leading;
+  for (const int field_no : index_fields) {
+    const auto found =
+        std::find_if(key_fields.begin(), key_fields.end(),
+                     [field_no](const TField* field) { return field->FieldNo() == field_no; });
+    if (found == key_fields.end()) break;
+    const TField& field = **found;
+    if (!texts_fit && field.DataType() == ftString) break;
+    // The index and the filter need not agree on what equals a missing value.
+    if (field.IsNull()) break;
+    if (partial_length > 0 && *found == key_fields.back()) {
+      // Behind a prefix the index's further fields are in no single run.
+      leading.partial_length = partial_length;
+      break;
+    }
+    ++leading.field_count;
+  }
+  return leading;
+}
+
+// False when the active index shows that no record has the leading part of the key in `record`.
+// True promises nothing: the other key fields are still to be compared. Moves the cursor, and
+// leaves the record it finds in `record`.
+bool MayHoldKey(torvik::TDataFile& cursor, const TLeadingKey& leading, std::span<uint8_t> record) {
+  const bool by_prefix = leading.partial_length > 0;
+  if (leading.field_count == 0 && !by_prefix) return true;
+  // A miss ends the search, so it may not come from index pages that others have changed since.
+  cursor.Refresh();
+  return cursor.FindKey(false, record, record, leading.partial_length, by_prefix,
+                        leading.field_count);
+}
 
 }  // namespace
 
@@ -142,7 +191,8 @@
   // Every text begins with the empty text: the last field then asks for
   // nothing, in every way of searching.
   compared_fields_ = prefix_last && partial_length_ == 0 ? fields_.size() - 1 : fields_.size();
-  // The scan compares the fields with the key as the fields took it.
+  // The scan compares the fields with the key as the fields took it. The key stays in the search
+  // record as well, from which Scan searches the active index.
   std::vector<Variant> assigned;
   if (way_ == TLocateWay::FilteredScan) {
     // Read back from the fields, so that the scan gets the cut and converted values an index
@@ -168,7 +218,6 @@
 bool TTorvikLocate::Scan(const std::vector<Variant>& values) {
   torvik::TDataFile& own = data_set_.RequireCursor();
   if (compared_fields_ == 0) return ReadFirst(own);
-  own.First();
   const TDataSetFilterFields filter_fields(data_set_);
   torvik::TFilterExpr expr(
       filter_fields, static_cast<uint8_t>((case_insensitive_ ? torvik::foCaseInsensitive : 0) |
@@ -187,8 +236,31 @@
   if (partial_key_ && compared_fields_ == fields_.size()) last->partial = true;
   torvik::TCursorFilters filters(own);
   // Declared after the filters object and so destroyed before it, which the drop relies on. The
-  // filter is also dropped when activating it or reading raises.
+  // filter is also dropped when activating it or reading raises, and when the index spares the
+  // scan.
   const TScanFilter filter(filters, filters.AddFilter(expr.BuildExprBlob(condition)));
+  // Asked only now, so that a key field no filter can use raises whatever the index holds. With
+  // the data set's own filters active, the first entry of the index may be one they reject, so a
+  // filtered data set is always scanned.
+  if (!data_set_.Filtered()) {
+    std::vector<int> index_fields;
+    for (int i = 0; i < data_set_.IndexFieldCount(); ++i) {
+      index_fields.push_back(data_set_.IndexFieldNo(i));
+    }
+    // An index that ignores case finds more than a case-sensitive search wants, never less.
+    const bool texts_fit = data_set_.IndexCaseInsensitive() || !case_insensitive_;
+    TLeadingKey leading;
+    {
+      // The fields have to read the key, not the current row.
+      const TTorvikDataSet::TFilterState filtering(data_set_, search_record_);
+      leading = LeadingKeyOf(index_fields,
+                             std::span<TField* const>(fields_).first(compared_fields_),
+                             partial_length_, texts_fit);
+    }
+    if (!MayHoldKey(own, leading, data_set_.RecordOf(search_record_))) return false;
+  }
+  // Comes after the index search, which moves the cursor.
+  own.First();
   filters.ActivateFilter(filter.Get());
   // One read is enough, as the active filter makes the cursor pass over records that do not match.
   return own.ReadNext(data_set_.RecordOf(search_record_)) == 0;
